The remote reader's tests drive live samples through the driver only for remote 0, because no test ever connects a second remote. The reader keeps a record for each of four remotes, so one that mixed up channels could still pass most of the suite.

Please cover play with more than one remote connected. Button states, pointer, acceleration means and the connection answer should each be shown to follow their own remote while another is live. The MotionPlus check that channel 1 stays untouched should also hold when channel 1 really delivers samples. Existing checks stay as they are.

The gap shows most plainly in two existing places. The connection test says in its own comment that channel 1 has no remote, so the only answer it ever expects for channel 1 is 0. The MotionPlus test ends by checking that elements 0 to 9 of channel 1's acceleration record are zero, but it also never connects anything there. A zero record on a channel that delivers nothing is weak evidence that the records are separate.

WGInput holds an array of four sInputState records, and its getters take a remote number. The likely mistake in such code is an index that stays at 0 or is taken from the wrong loop. With a single live remote, a mistake of that kind can hide, because remote 0 then reads correctly and nobody asks the others for live values. The shared MotionPlus ring makes the question more pressing, since one piece of state really is common to all remotes.

The host layer already offers what I need. host::remoteConnect puts a remote on a channel, and host::remotePointer and host::remoteSetSignal take a channel number. The timeline text names the channel after the verb, as in "hold 0 a". I therefore only need tests, and no change to the reader or to the rig header, which other tests share.

I want a small fixture helper, connectRemote, because four tests need the same step. It connects a bare remote and presents 200 frames, the same wait that the connection test gives the driver's check before it trusts a fault. Recovery is probably much quicker, since the last lines of that test expect channel 0 to read as connected after one frame. The clock is virtual, however, so the longer wait costs little and avoids relying on the driver's exact timing.

Those 200 frames would break frameAt, which counts from m_frameBase as boot set it. An event dated frameAt(1) would already lie in the past and would be applied at once together with the later ones. The helper therefore takes m_frameBase again from host::sinkFrameCount, exactly as boot does. Frame 1 is then the next frame presented, and a timeline loaded after the helper reads like one loaded right after boot.

For the buttons I could extend the existing held-then-pressed test, but it starts its events directly after boot, and I prefer to leave that scenario alone. A separate test uses two overlapping holds of the A button: remote 0 is down from frame 1 and released at frame 5, while remote 1 is down from frame 3 and released at frame 7. Remote 0 should give 1, 2, 2, 2, 3, 0, 0, 0 and remote 1 should give 0, 0, 1, 2, 2, 2, 3, 0. In frame 5 one remote reads released while the other reads held, so a shared state cannot satisfy both rows. The same loop checks that GetButtonState without a remote number keeps following remote 0.

The pointer and the means fit in one test, because one frame of samples feeds both. I connect channels 1 and 3 and leave 2 empty, so that a reader which counts connected remotes instead of indexing by channel would be caught. Each remote gets its own aim and its own constant y acceleration. The aim maps as (v + 1) x 128. Remote 0 at (-0.5, 0.5) therefore gives 64 and 192, remote 1 at (0.25, -0.75) gives 160 and 32, and remote 3 at (0.75, -0.5) gives 224 and 64.

Suppose the reader filled every record from channel 0. The present lines ask for no live value of remote 1, so that fault gets past the pointer checks. With the new test, GetPointerState(1)[0] would come back as 64 where 160 is expected. Its mean acceleration would be 1.0 where 2.0 is expected, and IsMoving(1) would answer 0 instead of 1. Three independent checks would fail, which also helps to show where the mix-up lies.

The expected means follow from signals that do not vary. With x and z at rest, the magnitude is the absolute value of y, so the three remotes give 1.0, 2.0 and 0.5. The vertical mean is y + 0.981 times the vertical signal, which is 1 for a level remote, so I write it as c.accY + 0.981f. Only remote 1 exceeds the 1.05 threshold of IsMoving. I present two frames of 20 ms before reading, so that the jump to the new aim is over and both motion elements are back at 128.

A second step in that test lets only remote 1 glide, from x 0.25 to -0.75 in 100 ms. At one sample every 5 ms that is -0.05 a sample, so its motion element should be 0.95 x 128, or 121.6. The other two remotes must still read 128 for motion and keep their x position. This covers the per-sample motion, which the standing aims alone leave at its neutral value.

In the connection test I connect channel 1 after its fault has been confirmed and expect the answer to turn to 1. When channel 0 then gets the transfer fault, channel 1 must still answer 1 while channel 0 answers 0. The checks that were there keep their order and values, and the final step with the busy probe on channel 0 is untouched.

In the MotionPlus test I keep the existing zero check and repeat it after connecting channel 1 and running five more updates. At that point channel 1 has means of its own, 1.0 for the magnitude and -0.019 for the vertical, which proves that samples arrive. Elements 0 to 9 must still be exactly zero, because its m_iMotionPlus flag was never set. I connect it at the end, so the numeric expectations for channel 0 earlier in the test run under the same conditions as before.

@@ -1,6 +1,7 @@
 // The framework's remote reader: the button states, the pointer, the
 // acceleration means and the MotionPlus integration, remotes and ids out of
-// range, the connection test and the remote library's settings.
+// range, the connection test, several remotes at once and the remote
+// library's settings.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -14,6 +15,15 @@
 class WGInputTest : public WGInputRig {
 protected:
     static WGInput* input() { return zu_singleton<WGInput>::getinstance(); }
+
+    // After boot: a remote with nothing attached on the channel, and frames
+    // enough for the driver's check to see it; frameAt counts from here on.
+    void connectRemote(int channel)
+    {
+        host::remoteConnect(channel, host::Attachment::kNone);
+        frames(200);
+        m_frameBase = host::sinkFrameCount();
+    }
 };
 
 TEST_F(WGInputTest, ButtonTransitionsFromTheJoystickState)
@@ -86,6 +96,25 @@
     }
 }
 
+TEST_F(WGInputTest, TwoRemotesHoldTheSameButtonApart)
+{
+    boot();
+    connectRemote(1);
+    // Overlapping holds: remote 1 goes down while remote 0 is held and stays
+    // down after remote 0 is let go.
+    timeline(frameAt(1) + " hold 0 a\n" + frameAt(3) + " hold 1 a\n" + frameAt(5) + " release 0 a\n" +
+             frameAt(7) + " release 1 a\n");
+    const int expected[2][8] = {{1, 2, 2, 2, 3, 0, 0, 0}, {0, 0, 1, 2, 2, 2, 3, 0}};
+    for (int i = 0; i < 8; ++i) {
+        frame();
+        input()->Update();
+        for (int remote = 0; remote < 2; ++remote)
+            EXPECT_EQ(input()->GetButtonState(remote, WGInput::WII_BUTTON_A), expected[remote][i])
+                << "remote " << remote << ", frame " << i + 1;
+        EXPECT_EQ(input()->GetButtonState(WGInput::WII_BUTTON_A), expected[0][i]) << "frame " << i + 1;
+    }
+}
+
 TEST_F(WGInputTest, PointerMapsOntoTheGuiSpace)
 {
     boot();
@@ -114,6 +143,49 @@
     frame(20);
     input()->Update();
     EXPECT_NEAR(input()->GetPointerState(0)[2], (0.025f + 1.0f) * 128.0f, 1e-3);
+}
+
+TEST_F(WGInputTest, EachRemoteHasItsOwnPointerAndMeans)
+{
+    boot();
+    connectRemote(1);
+    connectRemote(3);  // channel 2 stays empty
+    struct Case {
+        int remote;
+        float x, y, accY;
+        float px, py;
+        int moving;
+    } cases[] = {
+        {0, -0.5f, 0.5f, -1.0f, 64.0f, 192.0f, 0},
+        {1, 0.25f, -0.75f, -2.0f, 160.0f, 32.0f, 1},
+        {3, 0.75f, -0.5f, -0.5f, 224.0f, 64.0f, 0},
+    };
+    using K = host::RemoteSignal::Kind;
+    for (const Case& c : cases) {
+        host::remotePointer(c.remote, c.x, c.y, 0);
+        host::remoteSetSignal(c.remote, false, 1, host::RemoteSignal{K::kConstant, c.accY, 0, 0});
+    }
+    frames(2, 20);  // the aims have stood still for a whole frame
+    input()->Update();
+    for (const Case& c : cases) {
+        const float* p = input()->GetPointerState(c.remote);
+        const float* acc = input()->GetAccState(c.remote);
+        EXPECT_FLOAT_EQ(p[0], c.px) << c.remote;
+        EXPECT_FLOAT_EQ(p[1], c.py) << c.remote;
+        EXPECT_FLOAT_EQ(p[2], 128.0f) << c.remote;
+        EXPECT_NEAR(acc[WGInput::ACC_MEANVALUE], -c.accY, 1e-5) << c.remote;
+        EXPECT_NEAR(acc[WGInput::ACC_MEANVERTICAL], c.accY + 0.981f, 1e-5) << c.remote;
+        EXPECT_EQ(input()->IsMoving(c.remote), c.moving) << c.remote;
+    }
+    // Remote 1 alone glides: -0.05 a sample of 5 ms.
+    host::remotePointer(1, -0.75f, -0.75f, 100);
+    frame(20);
+    input()->Update();
+    for (const Case& c : cases) {
+        const float* p = input()->GetPointerState(c.remote);
+        EXPECT_NEAR(p[2], c.remote == 1 ? (-0.05f + 1.0f) * 128.0f : 128.0f, 1e-3) << c.remote;
+        if (c.remote != 1) EXPECT_FLOAT_EQ(p[0], c.px) << c.remote;
+    }
 }
 
 TEST_F(WGInputTest, AccelerationMeansOfTheFramesSamples)
@@ -223,9 +295,12 @@
     for (int i = 0; i < 200; ++i) frame();
     EXPECT_EQ(input()->IsWiimoteConnected(1), 0);
     EXPECT_EQ(input()->IsWiimoteConnected(0), 1);
+    connectRemote(1);
+    EXPECT_EQ(input()->IsWiimoteConnected(1), 1);
     host::remoteSetProbe(0, host::kProbeTransfer);
     for (int i = 0; i < 200; ++i) frame();
     EXPECT_EQ(input()->IsWiimoteConnected(0), 0);
+    EXPECT_EQ(input()->IsWiimoteConnected(1), 1);  // the fault is channel 0's alone
     host::remoteSetProbe(0, host::kProbeBusy);  // -2: not a lost remote
     frame();
     EXPECT_EQ(input()->IsWiimoteConnected(0), 1);
@@ -277,6 +352,15 @@
     EXPECT_NEAR(std::sqrt(acc[0] * acc[0] + acc[1] * acc[1] + acc[2] * acc[2]), 1.0f, 1e-5);
     // Channel 1's record is untouched by channel 0's integration.
     for (int e = 0; e < 10; ++e) EXPECT_EQ(in->GetAccState(1)[e], 0.0f);
+    // The same with a remote at rest on channel 1: it gets its means only.
+    connectRemote(1);
+    for (int i = 0; i < 5; ++i) {
+        frame(20);
+        in->Update();
+    }
+    EXPECT_NEAR(in->GetAccState(1)[WGInput::ACC_MEANVALUE], 1.0f, 1e-5);
+    EXPECT_NEAR(in->GetAccState(1)[WGInput::ACC_MEANVERTICAL], -0.019f, 1e-5);
+    for (int e = 0; e < 10; ++e) EXPECT_EQ(in->GetAccState(1)[e], 0.0f) << e;
 }
 
 TEST_F(WGInputTest, MakesTheRemoteLibrarysSettings)
